The RTF tests check a replacement only by its true-or-false result and the bytes it leaves. They don't exercise three things that the editor interface offers: counting without changing, leaving a match alone when a given text already follows it, and reporting how many occurrences were found and changed per story. A regression there would go unnoticed, although a count should predict the edit, and adding a text twice should add it once. Please cover these for RTF documents, including saving after a count, with every existing check kept at least as strict.

TRtfDocument implements Edit with four arguments: the search text, the replacement, a text that exempts a match when it directly follows, and a mode that either applies or only counts. The parameterised test reaches this through ReplaceAll with two arguments. That always passes an empty exempting text and the default mode Apply, so the table drives only one corner of the interface.

The result is also used thinly. TEditResult holds Found, the number of occurrences in the whole document, and Changed, a count per story. The table test casts the result to bool, and its comment says that any match makes it true, whatever the number of replacements. An implementation that reported 7 for a single match would still pass there as long as the bytes were right.

The need is therefore twofold. The table has to be able to express the exempting text, and the numbers have to be compared with something. For the first I give RtfCase one more member, unlessFollowedBy, placed last and defaulting to empty. RtfCase is an aggregate, so the present initialisers stay valid and keep their meaning: an empty text means that every occurrence is replaced.

For the second I considered turning the found field into a number. That would mean rewriting every row of the table for little gain, since most rows have a single match. I prefer to run Edit in the mode CountOnly first, on the same document, and then in the mode Apply. The two results must agree in Found and in Changed, so each row checks the promise that a count says what the edit would do. The exact numbers belong in a few dedicated tests.

Running the count first on the same object matters. It lets the test compare Bytes() with the source in between, and it also shows that a preceding count doesn't disturb the edit that follows, for example through parse state that the count leaves behind. I compare Changed through Describe(), because a failure then prints the story names and numbers instead of the raw memory of an object.

One new row shows the difference clearly. Take the source {\rtf1 a-b c, a-b}, the search text a-b, the replacement a-b c and the exempting text " c". With the present two-argument call the first match is replaced as well, and the outcome is {\rtf1 a-b c c, a-b c}. With the seventh member in use, the first match is exempt and the second is not, so the expected bytes are {\rtf1 a-b c, a-b c}.

The other new rows aim at where RTF makes "directly followed" interesting. The following text can sit inside a formatting group, as in gemeente{\b  Utrecht}, where the first space ends the control word and the second is visible. It can be in capitals, because letter case is not regarded. It can contain a hex escape such as \'80 for the euro sign. In these three the file must stay as it is while found is still true. Conversely, a \par between gemeente and Utrecht is a newline in the visible text, not a space, so the addition is still made there.

The exact numbers come from a document with the same word in several stories: once in the header, once in the footer, once in a footnote and twice in the body. Found and the total must be 5, and the body's share must be 2. I run the same checks for CountOnly and for Apply and vary only the expected bytes, so the two modes cannot drift apart. The two body matches stand on either side of the footnote, which also pins down that the footnote's match is not counted as body text.

AddAfterAll deserves a test of its own, since its contract is that doing it twice adds the text once. The source has three occurrences of gemeente, the first of which is already followed by Utrecht. The first call should find 3 and change 2. The second should again find 3 but change 0, report AlreadyThere and leave the bytes alone. A word that does not occur should give NotFound. Together these cover the three values of TAddOutcome, which the bool cannot tell apart, because it is true for both Added and AlreadyThere.

Saving needs one check as well. A count followed by Save should leave the file with its earlier content, because nothing was changed. I put this in a scope of its own before the existing edit-and-save scope, with a separate TRtfDocument. The existing part then starts from the same file bytes as before, and its expectation about mevrouw is untouched. Whether Save rewrites the file or skips the write when nothing changed doesn't matter here, as only the content is compared.

The oversized \bin case can be sharpened at no cost. Its source has two occurrences of oude, one before the control word and one after it, and the comment says that only the first is replaced. Today EXPECT_TRUE accepts a Found of 1 and a Found of 2 alike. Requiring Found to be 1 states that the second oude is not counted as visible text either, and it still implies the old check.

The comment above RtfCase has to follow, because it speaks of the ReplaceAll result and the table now goes through Edit; it should also explain the new member. No further include is needed: TEditMode, TStory and TAddOutcome come with the editor interface that RtfDocument.h includes. I don't add a count for the document with the huge \uc value, because the interface leaves open whether counting alone would refuse it, and a test shouldn't settle that by guesswork.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The found field is the expected bool value of the ReplaceAll result, and expected holds the
-// whole file after the edit. The name becomes the test-name suffix, so it may hold only letters,
-// digits and underscores.
+// The found field is the expected bool value of the edit's result, and expected holds the whole
+// file after the edit. A match directly followed by unlessFollowedBy stays as it is; when that is
+// empty, every match is replaced. The name becomes the test-name suffix, so it may hold only
+// letters, digits and underscores.
 struct RtfCase {
     const char* name;
     std::string rtf;
@@ -16,6 +17,7 @@
     std::string replacement;
     bool found;
     std::string expected;
+    std::string unlessFollowedBy = "";
 };
 
 // Googletest prints a parameter when a case fails; printing only the name keeps long RTF sources
@@ -29,8 +31,14 @@
 TEST_P(RtfReplace, EditsOnlyTheVisibleText) {
     const RtfCase& c = GetParam();
     TRtfDocument doc = TRtfDocument::FromBytes(c.rtf);
+    // Counting leaves the bytes alone and reports what the edit after it reports.
+    const TEditResult counted = doc.Edit(c.find, c.replacement, c.unlessFollowedBy, TEditMode::CountOnly);
+    EXPECT_EQ(doc.Bytes(), c.rtf);
+    const TEditResult applied = doc.Edit(c.find, c.replacement, c.unlessFollowedBy, TEditMode::Apply);
+    EXPECT_EQ(counted.Found, applied.Found);
+    EXPECT_EQ(counted.Changed.Describe(), applied.Changed.Describe());
     // Any match makes the result true, whatever the number of replacements.
-    EXPECT_EQ(static_cast<bool>(doc.ReplaceAll(c.find, c.replacement)), c.found);
+    EXPECT_EQ(static_cast<bool>(applied), c.found);
     EXPECT_EQ(doc.Bytes(), c.expected);
 }
 
@@ -84,6 +92,17 @@
                 R"({\rtf1 ea\u0?b})"},
         RtfCase{"picture_data_ignored", R"({\rtf1 {\pict\pngblip 414243}ABC})", "ABC", "x", true,
                 R"({\rtf1 {\pict\pngblip 414243}x})"},
+        // A match that the last field directly follows in the visible text is found but not changed.
+        RtfCase{"addition_only_where_missing", R"({\rtf1 a-b c, a-b})", "a-b", "a-b c", true,
+                R"({\rtf1 a-b c, a-b c})", " c"},
+        RtfCase{"addition_already_there_in_a_group", R"({\rtf1 de gemeente{\b  Utrecht}})", "gemeente",
+                "gemeente Utrecht", true, R"({\rtf1 de gemeente{\b  Utrecht}})", " Utrecht"},
+        RtfCase{"addition_already_there_in_capitals", R"({\rtf1 de gemeente UTRECHT})", "gemeente",
+                "gemeente Utrecht", true, R"({\rtf1 de gemeente UTRECHT})", " Utrecht"},
+        RtfCase{"addition_already_there_as_hex_escape", R"({\rtf1 prijs \'80})", "prijs",
+                "prijs \xE2\x82\xAC", true, R"({\rtf1 prijs \'80})", " \xE2\x82\xAC"},
+        RtfCase{"addition_in_the_next_paragraph_does_not_count", R"({\rtf1 gemeente\par Utrecht})", "gemeente",
+                "gemeente Utrecht", true, R"({\rtf1 gemeente Utrecht\par Utrecht})", " Utrecht"},
         // Where an edit joins what removed text used to separate, both keep their meaning.
         RtfCase{"removal_joins_neighbours_into_the_text_again", R"({\rtf1 fooudeude})", "oude", "", true,
                 R"({\rtf1 foude})"},
@@ -127,6 +146,42 @@
     }
 }
 
+TEST(RtfDocument, EditCountsTheOccurrencesOfEachStory) {
+    const std::string before =
+        R"({\rtf1{\header oude kop}{\footer oude voet}oude tekst{\footnote oude noot} oude})";
+    const std::string after =
+        R"({\rtf1{\header nieuwe kop}{\footer nieuwe voet}nieuwe tekst{\footnote nieuwe noot} nieuwe})";
+    TRtfDocument doc = TRtfDocument::FromBytes(before);
+    for (TEditMode mode : {TEditMode::CountOnly, TEditMode::Apply}) {
+        SCOPED_TRACE(mode == TEditMode::CountOnly ? "CountOnly" : "Apply");
+        const TEditResult result = doc.ReplaceAll("oude", "nieuwe", mode);
+        EXPECT_EQ(result.Found, 5);
+        EXPECT_EQ(result.Changed.Total(), 5);
+        EXPECT_EQ(result.Changed[TStory::Body], 2);
+        EXPECT_EQ(result.Changed[TStory::Header], 1);
+        EXPECT_EQ(result.Changed[TStory::Footer], 1);
+        EXPECT_EQ(result.Changed[TStory::Footnotes], 1);
+        EXPECT_EQ(doc.Bytes(), mode == TEditMode::CountOnly ? before : after);
+    }
+}
+
+TEST(RtfDocument, AddingATextTwiceAddsItOnce) {
+    const std::string after = R"({\rtf1 gemeente Utrecht, gemeente Utrecht en {\b gemeente Utrecht}})";
+    TRtfDocument doc = TRtfDocument::FromBytes(R"({\rtf1 gemeente Utrecht, gemeente en {\b gemeente}})");
+    const TEditResult first = doc.AddAfterAll("gemeente", " Utrecht");
+    EXPECT_TRUE(first == TAddOutcome::Added);
+    EXPECT_EQ(first.Found, 3);
+    EXPECT_EQ(first.Changed.Total(), 2);
+    EXPECT_EQ(doc.Bytes(), after);
+
+    const TEditResult second = doc.AddAfterAll("gemeente", " Utrecht");
+    EXPECT_TRUE(second == TAddOutcome::AlreadyThere);
+    EXPECT_EQ(second.Found, 3);
+    EXPECT_EQ(second.Changed.Total(), 0);
+    EXPECT_TRUE(doc.AddAfterAll("provincie", " Utrecht") == TAddOutcome::NotFound);
+    EXPECT_EQ(doc.Bytes(), after);
+}
+
 TEST(RtfDocument, VisibleTextSkipsNonBodyGroups) {
     TRtfDocument doc = TRtfDocument::FromBytes(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
@@ -142,6 +197,13 @@
     std::string path = dir.File("brief.rtf");
     WriteBytes(path, "{\\rtf1 Beste {\\b heer}\\par}");
     {
+        // Saving after a mere count keeps the content of the file.
+        TRtfDocument doc(path);
+        EXPECT_TRUE(doc.ReplaceAll("heer", "mevrouw", TEditMode::CountOnly));
+        doc.Save();
+    }
+    EXPECT_EQ(ReadBytes(path), "{\\rtf1 Beste {\\b heer}\\par}");
+    {
         TRtfDocument doc(path);
         ASSERT_TRUE(doc.ReplaceAll("heer", "mevrouw"));
         doc.Save();
@@ -189,7 +251,7 @@
     // The \bin parameter overflows any integer type, yet the parse goes on: only the first oude is
     // replaced, and everything after \bin stays as it was.
     TRtfDocument bin = TRtfDocument::FromBytes(R"({\rtf1 oude\bin99999999999999999999 oude})");
-    EXPECT_TRUE(bin.ReplaceAll("oude", "X"));
+    EXPECT_EQ(bin.ReplaceAll("oude", "X").Found, 1);
     EXPECT_EQ(bin.Bytes(), R"({\rtf1 X\bin99999999999999999999 oude})");
 
     TRtfDocument range = TRtfDocument::FromBytes(R"({\rtf1 a\u-70000?b\u99999?c})");
